The random streams example promises more than it verifies. It says that neighbouring block-split streams start one million elements apart, but never tests this. Its restore check covers stream 0 alone, its leapfrog check covers one stream of three, and the Poisson counts are drawn and then ignored. A reader cannot tell which claims hold, and a fault in the other streams would go unnoticed.

Please have the example check the block spacing, the restored state of all four streams, the Poisson counts and all three leapfrog streams. It should end with a nonzero exit code when one of these fails, and the header comment should explain the exit codes.

The example sets a block step of 1000000 and a stream count of 4, and calls `Init` with `rgPHILOX4X32X10`. It then goes straight on to one thread per stream. Nothing compares where the streams start. The mean and standard deviation test that ends in `return 1` would not notice a wrong spacing either, because four overlapping normal samples can still have a mean near 0 and a deviation near 1. The spacing is the reason for using block splitting at all, so it deserves its own check.

The most direct statement of the spacing is that stream `i` equals stream 0 moved ahead by `i` block steps. `TRngStream` has `Copy`, which makes a new handle with the generator and state of its source, and `SkipAhead`, which counts elements. I copy stream 0, skip the copy ahead, copy stream `i`, and compare ten uniforms from each. For `i` equal to 3 the skip is 3000000 elements. I could build the reference with `NewStream` and the seed 2024 instead, but that would also assume how `Init` turns its seed into stream state. Copying stream 0 tests the spacing and nothing else.

This check belongs right after `Init`, before any thread draws. Because it only draws from copies, the streams of `gen` stay at their starting points, so the threaded fills should produce the same numbers as they do now. I form the skip as `int64_t(i) * gen.BlockStep()`. The product 3000000 would fit in 32 bits, but `SkipAhead` takes a 64-bit count, and a reader who copies the snippet may well choose a much larger step.

The restore check has a narrower gap. It saves the whole generator, yet draws only from `gen.Stream(0)` and `again.Stream(0)`. Suppose loading restored stream 0 correctly but put streams 1 to 3 back at their starting points. The present comparison passes, because it never looks at them. With a loop over the four streams, the comparison fails at `i` equal to 1 and the program returns 2. That matters for a run that resumes with one thread per stream, where three quarters of the work depends on the streams that go unchecked today.

To keep that loop simple, I load `again` before drawing from either generator, then draw ten numbers from the same stream of both and compare them. This is sound because `saved` holds the state written before those draws. The comment describing the sequence as save, draw, load and draw again has to change with it. One side effect is that `again.Stream(1)` has advanced by one fill before it produces the Poisson counts, so the individual counts differ from today's. The example does not depend on particular counts, and the new check looks only at their distribution.

The 1000 counts are currently filled and left alone, so a vector of zeros would pass. A Poisson distribution has equal mean and variance, here both 3.5, and I check both. The mean of 1000 counts has a standard error of about 0.06, so a tolerance of 0.3 is about five standard errors. The sample variance has a standard error of about 0.17, so a tolerance of 1 is about six. All zeros fail on the mean. Counts alternating between 3 and 4 have the right mean of 3.5 but a variance of 0.25, so they fail on the variance. Checking the mean alone would miss that second case.

The leapfrog part takes 30 numbers from a single stream but compares only the ten at positions 1, 4, 7 and so on up to 28. The other twenty are never used. I run the same comparison for each starting element `s` from 0 to 2, matching `mine[k]` with `all[3 * k + s]`. Stream 0 then ends at position 27 and stream 2 at position 29, so the three streams together account for all 30 elements. Each pass creates its own `part` with seed 7, because `Leapfrog` changes the stream it is called on.

The restore and leapfrog checks keep their codes 2 and 3, since they test the same properties on more streams. The spacing check returns 5 and the Poisson check returns 6. I add no printed output, because the exit code already says which check failed. The header comment gains a sentence saying so, and it now mentions the Poisson counts.

The example is its own test, so a build and a run that returns 0 is what confirms the change. The comparisons of uniforms stay exact, without a tolerance: both sides should come from the same generator at the same position, and any difference means that the position is wrong.

@@ -1,5 +1,7 @@
 // Random streams: one stream per thread from a block-split generator, a
-// saved state that a later run continues, and a leapfrog check.
+// saved state that a later run continues, Poisson counts and a leapfrog.
+// The program returns 0 when every check holds, else the number of the check
+// that failed.
 #include <rovane/Rovane.h>
 
 #include <cmath>
@@ -18,6 +20,19 @@
     gen.SetBlockStep(1000000);
     gen.SetStreamCount(4);
     gen.Init(rgPHILOX4X32X10, 2024);
+
+    // Stream i starts i block steps after stream 0. The check draws from
+    // copies, so the streams of gen stay at their start.
+    for (int i = 1; i < gen.StreamCount(); ++i) {
+        TRngStream skipped, start;
+        skipped.Copy(gen.Stream(0));
+        skipped.SkipAhead(int64_t(i) * gen.BlockStep());
+        start.Copy(gen.Stream(i));
+        std::vector<double> x(10), y(10);
+        skipped.RandomUniform(x.data(), 10, 0.0, 1.0);
+        start.RandomUniform(y.data(), 10, 0.0, 1.0);
+        if (x != y) return 5;
+    }
 
     // One thread per stream; each fills its own vector.
     std::vector<TVec> parts(4);
@@ -38,23 +53,36 @@
     std::printf("mean %.4f  standard deviation %.4f\n", mean, sd);
     if (std::fabs(mean) > 0.01 || std::fabs(sd - 1) > 0.01) return 1;
 
-    // Save the state, draw, load it back, draw again: the same numbers.
+    // Save the state and load it into a second generator: each of the four
+    // streams goes on with the same numbers in both.
     std::stringstream saved;
     gen.SaveToStream(saved);
+    TRandomGenerator again;
+    again.LoadFromStream(saved);
     TVec a, b;
     a.Size(10);
     b.Size(10);
-    gen.Stream(0).RandomUniform(a, 0.0, 1.0);
-    TRandomGenerator again;
-    again.LoadFromStream(saved);
-    again.Stream(0).RandomUniform(b, 0.0, 1.0);
-    for (int32_t k = 0; k < 10; ++k)
-        if (a[k] != b[k]) return 2;
+    for (int i = 0; i < 4; ++i) {
+        gen.Stream(i).RandomUniform(a, 0.0, 1.0);
+        again.Stream(i).RandomUniform(b, 0.0, 1.0);
+        for (int32_t k = 0; k < 10; ++k)
+            if (a[k] != b[k]) return 2;
+    }
 
     // Integer fills: Poisson counts into a 32-bit integer vector.
     TVecInt counts;
     counts.Size(1000);
     again.Stream(1).RandomPoisson(counts, 3.5, prmPTPE);
+
+    // The mean and the variance of a Poisson distribution are both its lambda.
+    double total = 0, squares = 0;
+    for (int32_t k = 0; k < 1000; ++k) {
+        const int32_t c = counts[k];
+        total += c;
+        squares += c * c;
+    }
+    const double rate = total / 1000, variance = squares / 1000 - rate * rate;
+    if (std::fabs(rate - 3.5) > 0.3 || std::fabs(variance - 3.5) > 1) return 6;
 
     // A leapfrog over 3 streams: stream 1 takes elements 1, 4, 7, ... of the
     // sequence of a single stream with the same seed.
@@ -62,13 +90,16 @@
     whole.NewStream(RngCode(rgMCG59), 7);
     std::vector<double> all(30);
     whole.RandomUniform(all.data(), 30, 0.0, 1.0);
-    TRngStream part;
-    part.NewStream(RngCode(rgMCG59), 7);
-    part.Leapfrog(1, 3);
-    std::vector<double> mine(10);
-    part.RandomUniform(mine.data(), 10, 0.0, 1.0);
-    for (int k = 0; k < 10; ++k)
-        if (mine[size_t(k)] != all[size_t(3 * k + 1)]) return 3;
+    // Together the 3 streams take each of the 30 elements once.
+    for (int s = 0; s < 3; ++s) {
+        TRngStream part;
+        part.NewStream(RngCode(rgMCG59), 7);
+        part.Leapfrog(s, 3);
+        std::vector<double> mine(10);
+        part.RandomUniform(mine.data(), 10, 0.0, 1.0);
+        for (int k = 0; k < 10; ++k)
+            if (mine[size_t(k)] != all[size_t(3 * k + s)]) return 3;
+    }
 
     // A generator that cannot leapfrog says so.
     try {
